Let the owner of an event binding implementation destroy it safely once `Install` has replaced it. Today `Install` returns at once, even while another thread is still running a binding inside the implementation just replaced, so the owner has no way to tell when that object is free to go. `Install` should return only when no other thread is still inside the replaced implementation. New firings must go to the new implementation in the meantime, and an `Install` made from within a firing must not wait for that same firing. Results and exceptions of the firings stay as they are.

The state shared between `Install` and the firings is a single atomic pointer, `installed`. `Current()` loads it once, falls back to `NothingBound()` when it is null, and hands out a plain reference. `Install` is a bare `installed.store(implementation)`. The atomic protects the pointer value itself, but it says nothing about how long somebody keeps using the object behind it. The comment at the top admits this: a firing already under way stays with the implementation it loaded, which must therefore outlive it.

That requirement is one the owner can't check. Ownership stays with the caller of `Install`, yet the caller gets no signal that the last firing has left. The test helper `BindingsProbe` shows the natural pattern: it installs itself in its constructor and calls `Install(nullptr)` in its destructor. That is only correct if `Install` coming back means that nobody is inside the object any more.

Take a concrete case. An implementation P is installed, and thread A calls `ExecTypeIfBound("join", {"0", "1"})`. `Current()` returns P and A enters P's override. Thread B now calls `Install(nullptr)` and then destroys P. Under the present lines the store finishes immediately, so P can be gone while A is still executing in it. Under the new lines A has an entry (P, A's thread id) in `underWay`, B sets `installed` to null and then sleeps on `ended` until that entry is erased. Only then does `Install` return, and P can be destroyed. A third thread that fires while B sleeps already finds null and gets the fallback.

A single counter of all firings next to the atomic would be the smallest addition, but waiting for it to reach zero would also wait for firings that started after the switch and run in the new implementation. With steady traffic that might never happen. The wait has to concern the replaced implementation alone, so I record which implementation each firing uses. Choosing the pointer and recording the firing must also be one step, otherwise `Install` could look between the two and miss a firing. One mutex around both settles that, and the atomic is no longer needed.

A `std::shared_mutex` held for the length of each firing looks tempting, but a script may well fire another binding from inside a binding, and taking a shared lock again on the same thread is undefined. It would also keep new firings away from the new implementation until the old ones had finished. I therefore hold the mutex only while `CFiring` registers or removes itself, never while an implementation runs. The cost is one short lock at each end of a firing and one map node, which is probably small next to running a script.

Registration belongs in an object with a destructor, because an implementation may throw. `Exec` throws for a missing binding or a failing script, and an entry left behind by such an exception would make a later `Install` wait forever. `CFiring` lives as a temporary in the forwarding expression, so its entry disappears after the result has been produced, or during unwinding. The four functions still forward the same arguments and return what the implementation returns.

An `Install` made from within a firing needs care. If thread A is inside P and the code there calls `Install(Q)`, the present store simply succeeds. A wait for every firing of P would then include A's own firing, which can't end until `Install` returns. That is why each entry carries the thread id and the condition ignores entries of the calling thread. In this example `Install(Q)` returns at once if A is the only thread in P, and A's outer firing carries on in P. P must still outlive that firing, so the comment above `Install` has to say so.

There is one wait that thread ids can't recognise. A firing may itself wait for the kernel thread, so calling `Install` on the kernel thread while such a firing is inside the replaced implementation would leave the two waiting for each other. The Tcl layer installs its table at start-up, where the pointer replaced is probably null, and then there is nothing to wait for: entries hold either a real implementation or the fallback, never null. I document the restriction beside the function. Installing the pointer that is already installed returns early, because nothing has been replaced.

The shared state now has a mutex, a condition variable and a map, so its destruction at exit matters in a way it did not for an atomic pointer. Detached threads may still fire while static destructors run. I keep it in a `CProcessLifetime`, the idiom for module state, so that it is never destroyed.

A test should block a fake implementation inside `ExecType` on one thread, call `Install(nullptr)` on a second, and check that the second has not returned until the first is released. While it waits, `ExecTypeIfBound` from a third thread should already give false. Two more cases are worth pinning: an implementation that throws must not leave a later `Install` hanging, and an implementation that calls `Install(nullptr)` from its own `Exec` must get control back and still deliver its result.

@@ -1,14 +1,18 @@
 /*
  * Passes each firing of a binding, by type and name or by type alone, to the implementation
  * installed at that moment, or to a fallback that holds no bindings while none is. The installed
- * pointer is the state that firings and Install share; it is atomic, so the two may overlap on
- * different threads. A firing already under way stays with the implementation it loaded, which
- * must therefore outlive it.
+ * pointer and the firings under way are the state that firings and Install share; one mutex guards
+ * both, and no implementation runs under it. A firing stays with the implementation it started
+ * with, and Install returns only when no other thread is inside the implementation it replaced.
  */
 #include "services/EventBindings.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "kernel/log/Check.h"
 #include "kernel/object/ProcessLifetime.h"
@@ -54,33 +58,75 @@
     return *nothingBound;
 }
 
-std::atomic<CImplementation*> installed{nullptr};
+using CUnderWay = std::multimap<CImplementation*, std::thread::id>;
 
-// Loads the pointer once, so that an Install(nullptr) between the test and the dereference can't
-// yield a null reference.
-CImplementation& Current() {
-    CImplementation* const implementation = installed.load();
-    return implementation != nullptr ? *implementation : NothingBound();
+struct CState {
+    std::mutex lock;
+    std::condition_variable ended;  // some firing has ended
+    CImplementation* installed = nullptr;
+    CUnderWay underWay;  // the implementation and the thread of each firing
+};
+
+CState& State() {
+    static CProcessLifetime<CState> state;
+    return *state;
 }
+
+// One firing, under way from construction to destruction. Choosing the implementation and
+// entering the firing are one step under the lock, so that Install can't miss it in between.
+class CFiring {
+public:
+    CFiring() {
+        const std::lock_guard<std::mutex> guard(State().lock);
+        CImplementation* const installed = State().installed;
+        place_ = State().underWay.emplace(installed != nullptr ? installed : &NothingBound(),
+                                          std::this_thread::get_id());
+    }
+    ~CFiring() {
+        const std::lock_guard<std::mutex> guard(State().lock);
+        State().underWay.erase(place_);
+        State().ended.notify_all();
+    }
+    CFiring(const CFiring&) = delete;
+    CFiring& operator=(const CFiring&) = delete;
+
+    CImplementation* operator->() const { return place_->first; }
+
+private:
+    CUnderWay::iterator place_;
+};
 
 }  // namespace
 
 // Null brings the fallback back. The pointer replaced is dropped, not deleted: ownership stays
-// with the caller.
-void Install(CImplementation* implementation) { installed.store(implementation); }
+// with the caller, who may delete it afterwards unless the calling thread is itself inside one of
+// its firings; those are not waited for. Never call this where a firing of the implementation
+// replaced waits for the calling thread: neither would go on.
+void Install(CImplementation* implementation) {
+    CState& state = State();
+    std::unique_lock<std::mutex> guard(state.lock);
+    CImplementation* const replaced = state.installed;
+    if (replaced == implementation) return;
+    state.installed = implementation;
+    state.ended.wait(guard, [&] {
+        return std::none_of(state.underWay.begin(), state.underWay.end(), [&](const auto& firing) {
+            return firing.first == replaced && firing.second != std::this_thread::get_id();
+        });
+    });
+}
 
 std::int32_t Exec(const std::string& type, const std::string& name, const Arguments& arguments) {
-    return Current().Exec(type, name, arguments);
+    return CFiring()->Exec(type, name, arguments);
 }
 
-void ExecType(const std::string& type, const Arguments& arguments) { Current().ExecType(type, arguments); }
+void ExecType(const std::string& type, const Arguments& arguments) { CFiring()->ExecType(type, arguments); }
 
 std::optional<std::int32_t> ExecIfBound(const std::string& type, const std::string& name, const Arguments& arguments) {
-    return Current().ExecIfBound(type, name, arguments);
+    return CFiring()->ExecIfBound(type, name, arguments);
 }
 
 bool ExecTypeIfBound(const std::string& type, const Arguments& arguments) {
-    return Current().ExecTypeIfBound(type, arguments);
+    return CFiring()->ExecTypeIfBound(type, arguments);
 }
 
 // With kListing, "door" and kType this gives: Can't list type "door" because no such type exists.
